A test can start a process with a chosen user locale by setting ZD_LCID, but it has no such way to choose the system locale or the computer name. Such a process always starts with a system locale that follows the user's, on the computer "ZDHOST". Let ZD_SYSTEM_LCID give the system locale, written like ZD_LCID, and ZD_COMPUTER the computer name in UTF-8, at most 15 UTF-16 characters. An unusable value should count as absent. Resetting the computer name with a null or empty name should return to the name the process started with.

The settings object is built once, and its initializer takes the user's locale from ZD_LCID. Two neighbouring members get no such treatment: systemLocale starts at 0, which stands for the user's locale, and computerName starts as "ZDHOST". Both can be changed later through PlatformSetSystemLocale and PlatformSetComputerName, but those calls only reach the process that makes them. A test that launches another process can hand over a user locale and cannot hand over these two values.

The gap matters most for the system locale. A machine whose system locale differs from the user's is an ordinary configuration, and code that picks the wrong one of the two looks correct as long as they are equal. For a started process they are always equal at the start, so such a mistake stays hidden there. The computer name is a smaller case of the same gap: code that compares or prints it can only be exercised with one value.

Reading two more variables in the same initializer is the natural solution. It keeps the existing rule that the environment is read a single time, and no other thread can observe a half-prepared object. The alternative is to read them lazily in each query. That would need extra state to tell "not read yet" from "set to 0", because 0 is already a meaningful value for systemLocale.

For the locale I want the same acceptance rule everywhere. Today the condition "has a row and is not the invariant locale" is written out three times: in the initializer, in PlatformSetUserLocale and in PlatformSetSystemLocale. A fourth copy would invite drift, so I put the condition into one small predicate, CanBeDefault, and let all of these places use it. PlatformSetSystemLocale keeps its separate test for 0, since 0 there means "follow the user again" and has to be accepted. The setters therefore accept and refuse exactly the values they do now.

Take a process started with ZD_LCID=0x0C0C and ZD_SYSTEM_LCID=0x0407. Under the present lines userLocale becomes 0x0C0C and systemLocale stays 0, so the system locale is also 0x0C0C. Under the new lines userLocale is the same and systemLocale becomes 0x0407. With ZD_SYSTEM_LCID=0x007F, the invariant locale, the predicate refuses the value and systemLocale stays 0. A value of "0" parses but is no usable default locale, so it is ignored, which happens to give the meaning a reader would expect: the system follows the user.

The computer name needs a length rule. The header defines MAX_COMPUTERNAME_LENGTH as 15, and callers probably size their buffers from it; the terminal services code falls back to "ZDHOST" when GetComputerNameW fails. An oversized name from the environment could thus make one part of the program report the long name and another report "ZDHOST". I therefore ignore a name longer than 15 UTF-16 units. Truncating it would be worse, because the process would then run under a name nobody asked for. An empty value is ignored too, which preserves the property that the stored name is never empty.

With ZD_COMPUTER=PRINTROOM, computerName is "ZDHOST" today, because the initializer does not look at that variable, and it becomes "PRINTROOM" with the new lines. The limit applies to the converted text and not to the bytes, so a name of 15 accented letters is accepted although its UTF-8 form is longer. I leave PlatformSetComputerName without a length check, because it accepts any length now and existing callers may rely on that.

PlatformSetComputerName also restores "ZDHOST" when it gets a null or empty name. Once the starting name can come from the environment, that literal is no longer the right value to restore: a test that resets the name would leave the process on a computer it never started on. I keep the starting name in its own member, initialComputerName, and restore from there. Without ZD_COMPUTER the result is still "ZDHOST", so the existing test that passes nullptr sees no difference. PlatformSetSystemLocale(0) does not return to the environment's value, because the header promises that 0 follows the user's locale.

There is little to worry about in concurrency. initialComputerName is written only while the object is being built, and the one later read happens under the mutex anyway. The new variables are described in the comment above Settings, since that is where their handling lives. The list in the header stays correct for the variables it names, though it would be good to mention the two new ones there at some point.

Tests have to start a child process for this, because the environment is read only at first use. They should pin down a system locale that differs from the user's, an invariant or malformed ZD_SYSTEM_LCID that leaves the system following the user, and names of 15 and 16 characters, of which only the first is taken. A further case should set another computer name in the child, reset it with nullptr, and expect the name from ZD_COMPUTER again.

@@ -130,13 +130,24 @@
 }
 
 // ---- Process settings, started from the environment at first use.
+//
+// Besides the variables described in sysinfo.h, a process reads
+//   ZD_SYSTEM_LCID  the system's locale, written like ZD_LCID; without it the
+//                   system's locale follows the user's
+//   ZD_COMPUTER     the computer name in UTF-8, at most
+//                   MAX_COMPUTERNAME_LENGTH UTF-16 characters; without it
+//                   the name is "ZDHOST"
+// A value that cannot be used counts as absent.
 
 struct Settings {
   // Guards the version numbers and computerName. The locale members are atomics and are read
   // without it.
   std::mutex mutex;
   DWORD major = 6, minor = 1, build = 7601;
-  std::u16string computerName = u"ZDHOST";
+  // The name the process starts with, restored by PlatformSetComputerName. Written only while
+  // Get() builds the object.
+  std::u16string initialComputerName = u"ZDHOST";
+  std::u16string computerName = initialComputerName;
   std::atomic<LCID> userLocale{kDefaultLocale};
   std::atomic<LCID> systemLocale{0};  // 0: the user's
   // Bumped by PlatformSetUserLocale: a thread locale chosen before then
@@ -192,6 +203,30 @@
   return true;
 }
 
+// Whether a locale may be the user's or the system's default: it needs a row, and the invariant
+// locale is not allowed.
+bool CanBeDefault(LCID lcid) { return lcid != LOCALE_INVARIANT && FindLocale(lcid) != nullptr; }
+
+// Reads a default locale from an environment variable. The output is written only on success.
+bool LocaleFromEnvironment(const char* variable, LCID& lcid) {
+  const char* text = std::getenv(variable);
+  LCID parsed = 0;
+  if (!text || !ParseLcid(text, parsed) || !CanBeDefault(parsed)) return false;
+  lcid = parsed;
+  return true;
+}
+
+// Reads the computer name from ZD_COMPUTER. The output is written only on success.
+bool ComputerNameFromEnvironment(std::u16string& name) {
+  const char* text = std::getenv("ZD_COMPUTER");
+  if (!text) return false;
+  const std::u16string parsed = platform::FromUtf8(text);
+  // A longer name would not fit the buffers that callers size by MAX_COMPUTERNAME_LENGTH.
+  if (parsed.empty() || parsed.size() > MAX_COMPUTERNAME_LENGTH) return false;
+  name = parsed;
+  return true;
+}
+
 // The static's initializer runs once even when several threads arrive together, so the environment
 // is read a single time and later changes to these variables go unnoticed. The object is never
 // deleted, which keeps it usable by code that runs during process exit.
@@ -207,12 +242,12 @@
         s->build = build;
       }
     }
-    if (const char* v = std::getenv("ZD_LCID")) {
-      LCID lcid;
-      // Applies the same rule as PlatformSetUserLocale: a row must exist and the invariant locale
-      // is not allowed. This is why FindLocale(UserLocale()) always finds a row.
-      if (ParseLcid(v, lcid) && lcid != 0x007F && FindLocale(lcid)) s->userLocale = lcid;
-    }
+    // Both locales pass CanBeDefault, as in the setters. This is why FindLocale(UserLocale()) and
+    // FindLocale(SystemLocale()) always find a row.
+    LCID lcid = 0;
+    if (LocaleFromEnvironment("ZD_LCID", lcid)) s->userLocale = lcid;
+    if (LocaleFromEnvironment("ZD_SYSTEM_LCID", lcid)) s->systemLocale = lcid;
+    if (ComputerNameFromEnvironment(s->initialComputerName)) s->computerName = s->initialComputerName;
     return s;
   }();
   return *settings;
@@ -592,7 +627,7 @@
 }
 
 PLATFORM_API BOOL PlatformSetUserLocale(LCID locale) {
-  if (locale == LOCALE_INVARIANT || !FindLocale(locale)) return FALSE;
+  if (!CanBeDefault(locale)) return FALSE;
   Settings& s = Get();
   s.userLocale = locale;
   // Bumped after the locale is stored: a thread that sees its choice expire then reads the new
@@ -602,7 +637,7 @@
 }
 
 PLATFORM_API BOOL PlatformSetSystemLocale(LCID locale) {
-  if (locale != 0 && (locale == LOCALE_INVARIANT || !FindLocale(locale))) return FALSE;
+  if (locale != 0 && !CanBeDefault(locale)) return FALSE;
   // The generation is left alone, so locales already chosen by threads stay in force.
   Get().systemLocale = locale;
   return TRUE;
@@ -692,8 +727,9 @@
 PLATFORM_API void PlatformSetComputerName(const WCHAR* name) {
   Settings& s = Get();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // A null or empty name restores the default, so the stored name is never empty.
-  s.computerName = name && *name ? std::u16string(name, platform::Utf16Length(name)) : u"ZDHOST";
+  // A null or empty name restores the one the process started with, so the stored name is never
+  // empty.
+  s.computerName = name && *name ? std::u16string(name, platform::Utf16Length(name)) : s.initialComputerName;
 }
 
 // ---- Time.
